SearchCallNumber can fail before it queries the database, for instance because the call number normalizes to nothing or no type is set. The reader is then left with a mix of old and new search properties. The refused type, number and option flags are already stored, and the normalized form may be emptied. A later search that leaves an argument empty picks up those leftovers and can search under the wrong type. A call that fails before its query is ready should leave the stored type, call number, normalized form and three flags as they were. Error numbers and texts stay the same.

SearchCallNumber uses the reader's properties as its working storage. It calls CallNumberType with the given type, which writes callNumberType_, then copies the given number into callNumber_ and the three options into their flags. Only after that does it check whether the search can be run at all. Several of those checks can raise an error, and by then the previous values are gone.

This matters because the stored values are not just a record of the last call. An empty type or number falls back on what is stored, and a call with both empty repeats the stored search with its stored flags. Whatever a refused call leaves behind therefore becomes the input of the next call.

Take a reader that holds type "1" and number "005.133", and call SearchCallNumber("0", "...", set). The normalized form of "..." is empty, so the call raises vbObjectError + 1024 with "No (normalized) CallNumber supplied". Under the present code the type is now "0", the number is "...", and callNumberNormalized_ is empty, because the normalized text is assigned to the member before it is tested. If the caller goes on with SearchCallNumber("", "005.74", set), a Dewey number is searched as type "0" and no error says so. With the values held back, the refused call leaves "1" and "005.133" in place, and the second call searches "005.74" under "1".

The second example is a new reader with no type. SearchCallNumber("", "QA76") raises vbObjectError + 1025, yet CallNumber() returns "QA76" afterwards. With the values held back, CallNumber() is still empty after the error, which is what it was before the call.

The present behaviour is also inconsistent. A type such as "Q" is refused inside CallNumberType before anything is assigned, so that failure already leaves the stored search whole. A failure one step later does not. I want all failures up to the finished normalization to behave like the first one.

The direct way is to work out the type, the number, the three options and the normalized form in local variables, and to store all six together once the last check has passed. I considered saving the old values and putting them back on failure. That needs a handler or a guard object around calls such as ResultSet, TestConnectionData and MyCheckVoyagerConnection, each of which can probably raise as well. With locals there is nothing to undo, whichever of these calls fails.

The type is the one awkward part, because CallNumberType both finds the code and stores it. I separate the two. The lookup becomes a function local to this file that takes the value and the list of types and returns the code, or an empty string when the value names no type. The rules themselves stay in their present order: the list first, then the first letter. An empty result is safe as the sign of refusal, since every code the letter rules assign is one character long and the entries of the list should have a code as well.

Both callers of the lookup then raise the same error, 380 with "Invalid value for CallNumberType property". I keep that text in one constant so that the property and the search cannot drift apart. The two places that refuse from inside the switch, the unknown name after "7" and the default label, simply leave the code empty. "7local" with the built-in types is still refused, and "7sudocs" still gives "3".

The CallNumberType property has to keep one detail of its order. An empty value is refused today before the types are loaded, so it needs no database. I load the list only when the value is not empty, and the lookup returns an empty code for an empty value before it reads the first character. In SearchCallNumber the question does not arise, because an empty type there means the stored one.

The order of checks in SearchCallNumber stays as it is. The type is resolved first, then the result set is selected, then the missing number and the missing type are reported, then the connection is checked, and normalization comes last. A call with two faults therefore reports the same one as before. The result set chosen by a refused call is still selected before the number is checked. I leave that alone, because moving it would change which error comes first, and it is not part of the stored search.

The final blank needs care. It is judged from the number and the trimming option of this call, so it has to read the local values and not the members, which at that point still hold the previous search. The same goes for the native option. Reading the old flag there would choose the wrong branch without any sign of it.

The moment of storing is a choice too. I store directly after normalization and not after the query has run. If the database fails while the statement runs, the search itself was sound, and the caller may want to repeat it with empty arguments. That works today and goes on working. A connection failure before normalization is different from today: the new values are not kept, so a caller has to pass them again. That follows from the rule that a call either replaces the stored search as a whole or does not touch it.

Successful calls should give the same results as now. The six members hold the same values as before by the time the SQL text is started, so the code that builds the statement can go on reading them. Repeating with both arguments empty takes the three options from the members and writes the same values back, which changes nothing except the freshly computed normalized form.

A test should store a complete search with options that differ from the defaults, make a refused call with "...", and compare the type, the number, the normalized form and all three flags with their earlier values. It should then search with an empty type and check that the old type is used. A second case should cover the new reader without a type, whose CallNumber() stays empty after error vbObjectError + 1025. The existing checks on accepted and refused type values also matter here, because the lookup changes its shape while its answers must not.

@@ -12,6 +12,8 @@
 namespace {
 
 const int kInvalid = static_cast<int>(ErrorCode::InvalidPropertyValue);
+// The text raised with it, the same from the property and from a search that is given the type.
+const char* const kInvalidTypeText = "Invalid value for CallNumberType property";
 
 // The types known when the database has no table of them.
 const CallNumberTypeEntry kBuiltInCallNumberTypes[] = {
@@ -59,22 +61,22 @@
     callNumberTypesLoaded_ = true;
 }
 
+namespace {
+
+// The code that value stands for, or "" when it names no type; the callers raise the error.
+// Nothing is stored here, so a search can learn the code before it is sure to run.
+//
 // The value is first looked up in the loaded list and then judged by its first letter. A code
 // found the second way is not checked against the list, so "u" can be set although no entry has
 // it.
-void ReriRevazoDuvov7::CallNumberType(std::string_view value) {
-    auto refuse = [this] { Raise(kInvalid, "Invalid value for CallNumberType property"); };
+std::string FindCallNumberTypeCode(std::string_view value, const std::vector<CallNumberTypeEntry>& types) {
     // An empty value has to stop here, since upper[0] below needs a character.
-    if (value.empty()) refuse();
-    if (!callNumberTypesLoaded_) LoadCallNumberTypes();
-    for (const CallNumberTypeEntry& e : callNumberTypes_) {
+    if (value.empty()) return {};
+    for (const CallNumberTypeEntry& e : types) {
         // One character is compared as a code, anything longer as a name, and case counts. With
         // the built-in types "lcc" matches here and gives "0", while "LCC" falls through to the
         // switch, where 'L' gives the same "0".
-        if (value.size() == 1 ? e.TypeCode == value : e.TypeName == value) {
-            callNumberType_ = e.TypeCode;
-            return;
-        }
+        if (value.size() == 1 ? e.TypeCode == value : e.TypeName == value) return e.TypeCode;
     }
     const std::string upper = vb::UCase(value);
     std::string code;
@@ -93,13 +95,13 @@
         // "1" with the built-in types. A name that is not in the list is refused.
         case '7': {
             const std::string name = vb::LCase(value.substr(1));
-            for (const CallNumberTypeEntry& e : callNumberTypes_) {
+            for (const CallNumberTypeEntry& e : types) {
                 if (e.TypeName == name) {
                     code = e.TypeCode;
                     break;
                 }
             }
-            if (code.empty()) refuse();
+            // Without a match the code stays empty, which is how a refusal is reported.
             break;
         }
         case 'C':
@@ -122,8 +124,19 @@
         // SearchCallNumber reads "*" as no restriction to one type.
         case '*':
         case 'A': code = "*"; break;
-        default: refuse();
-    }
+        default: break;  // no type: the code stays empty
+    }
+    return code;
+}
+
+}  // namespace
+
+// A refused value leaves the stored type as it was.
+void ReriRevazoDuvov7::CallNumberType(std::string_view value) {
+    // An empty value is refused whatever the list holds, so the list is not loaded for it.
+    if (!value.empty() && !callNumberTypesLoaded_) LoadCallNumberTypes();
+    const std::string code = FindCallNumberTypeCode(value, callNumberTypes_);
+    if (code.empty()) Raise(kInvalid, kInvalidTypeText);
     callNumberType_ = code;
 }
 
@@ -136,40 +149,66 @@
 // A negative iResultSet keeps the current set, zero or more selects one through ResultSet, and
 // zero is replaced on return by the number of the set used. Empty arguments fall back on the
 // stored type and call number.
+//
+// The stored search (type, call number, normalized form and the three flags) is replaced as a
+// whole, and only when the new one is ready to run. A call that fails before that leaves it
+// untouched, so a later call with empty arguments never picks up parts of a refused search.
 void ReriRevazoDuvov7::SearchCallNumber(std::string_view sCallNumbertype, std::string_view sCallNumber,
                                         std::int16_t& iResultSet, bool bCallNumberIsTruncated,
                                         bool bSearchCallNumberNative, bool bTrimSpacesFromNormalizedCallNumber,
                                         bool bSearchBibIndexInsteadOfMfhdMaster) {
     CheckConnection();
     zedeDivideDll_->IsRetrieval(false);
-    if (!sCallNumbertype.empty()) CallNumberType(sCallNumbertype);
-    if (!sCallNumber.empty()) callNumber_ = sCallNumber;
+    // Up to the end of the normalization the search lives in local values. Until then the members
+    // hold the previous search and serve only to fill in what the caller left out.
+    std::string type = callNumberType_;
+    if (!sCallNumbertype.empty()) {
+        if (!callNumberTypesLoaded_) LoadCallNumberTypes();
+        type = FindCallNumberTypeCode(sCallNumbertype, callNumberTypes_);
+        if (type.empty()) Raise(kInvalid, kInvalidTypeText);
+    }
+    std::string number = callNumber_;
+    if (!sCallNumber.empty()) number = sCallNumber;
     // With both arguments empty the stored search is repeated, so its three flags stay as they
     // were and those passed in are ignored.
+    bool truncated = callNumberIsTruncated_;
+    bool native = searchCallNumberNative_;
+    bool trimSpaces = trimSpacesFromNormalizedCallNumber_;
     if (!sCallNumbertype.empty() || !sCallNumber.empty()) {
-        callNumberIsTruncated_ = bCallNumberIsTruncated;
-        searchCallNumberNative_ = bSearchCallNumberNative;
-        trimSpacesFromNormalizedCallNumber_ = bTrimSpacesFromNormalizedCallNumber;
+        truncated = bCallNumberIsTruncated;
+        native = bSearchCallNumberNative;
+        trimSpaces = bTrimSpacesFromNormalizedCallNumber;
     }
     // Noted before normalizing, because RTrim below strips the blank. Put back, it makes a
     // truncated search stop at a word end: the pattern ends in " %" instead of "%".
-    const bool finalBlank = !callNumber_.empty() && callNumber_.back() == ' ' && !trimSpacesFromNormalizedCallNumber_;
+    const bool finalBlank = !number.empty() && number.back() == ' ' && !trimSpaces;
     const std::int16_t asked = iResultSet;
     if (asked >= 0) ResultSet(asked);
-    if (callNumber_.empty()) Raise(vbObjectError + 1024, "No CallNumber supplied");
-    if (callNumberType_.empty()) Raise(vbObjectError + 1025, "No CallNumberType supplied");
+    if (number.empty()) Raise(vbObjectError + 1024, "No CallNumber supplied");
+    if (type.empty()) Raise(vbObjectError + 1025, "No CallNumberType supplied");
     TestConnectionData();
     CheckConnection();
     MyCheckVoyagerConnection();
     if (!databaseTested_) TestDatabaseForUnicode();
 
-    if (searchCallNumberNative_) {
-        callNumberNormalized_ = callNumber_;
+    std::string normalized;
+    if (native) {
+        normalized = number;
     } else {
-        callNumberNormalized_ = vb::RTrim(myMarcRecord1_->NormalizeCallNumber(callNumber_, callNumberType_));
-        if (finalBlank && !callNumberNormalized_.empty()) callNumberNormalized_ += ' ';
-        if (callNumberNormalized_.empty()) Raise(vbObjectError + 1024, "No (normalized) CallNumber supplied");
-    }
+        normalized = vb::RTrim(myMarcRecord1_->NormalizeCallNumber(number, type));
+        if (finalBlank && !normalized.empty()) normalized += ' ';
+        if (normalized.empty()) Raise(vbObjectError + 1024, "No (normalized) CallNumber supplied");
+    }
+
+    // Every check is passed: the new search takes the place of the stored one. This comes before
+    // the statement runs, so a search that the database fails can be repeated with empty
+    // arguments.
+    callNumberType_ = std::move(type);
+    callNumber_ = std::move(number);
+    callNumberNormalized_ = std::move(normalized);
+    callNumberIsTruncated_ = truncated;
+    searchCallNumberNative_ = native;
+    trimSpacesFromNormalizedCallNumber_ = trimSpaces;
 
     std::string sql;
     std::string displayColumn, normalColumn;
